In the save dialog, a name typed without an extension comes back without one, even when the chosen file type is "File Access (*.mdb)". The file is then hard to find again under that type. Such a name should get the extension of the chosen file type.

`chooseFile` passes `choice.filters` to `setNameFilters` and does nothing more with them. In a `QFileDialog`, a name filter decides which files are listed, but it does not complete a typed name. If the user types `baocao` under "File Access (*.mdb)", the path therefore ends in `baocao`. The overwrite question is also asked about `baocao`, not about an existing `baocao.mdb`. When the file is looked for later under the same filter, it is not listed.

Qt has `setDefaultSuffix` for this, and I prefer it to appending the extension to the path after the dialog closes. Qt completes the name before it checks for an existing file, so the overwrite question concerns the file that is really meant. An extension added afterwards could silently point at a file the user was never asked about. The suffix has to come from the filter text, because `FileChoice` carries no separate extension and the filter already states it. I take the first pattern in the parentheses, so "Excel (*.xls *.xlsx)" gives `xls`. The user can switch the file type while the dialog is open, so the suffix must also follow `filterSelected`, not just the filter selected at the start.

Some filters name no single extension. "(*)", "(*.*)" and a pattern such as "(*.md?)" give an empty suffix, and the name stays as typed. An extension of several parts, as in "(*.tar.gz)", is left alone too. Qt adds the suffix only to a name without a dot, so `baocao.mdb` does not become `baocao.mdb.mdb`, and `baocao.2024` also stays as it is. Opening is left out by testing `choice.save`, since there the user picks a file that already exists. With the new lines, `baocao` under "File Access (*.mdb)" comes back ending in `baocao.mdb`, while under "(*.*)" it still ends in `baocao`.

Callers that save will notice the longer path. If one of them appends an extension itself, it still has to be checked that it does so only when the extension is missing. A test should type a bare name under an `*.mdb` filter and expect the suffix, then switch to a second filter and expect that filter's suffix. It should also confirm that a name with its own extension and a name under "(*)" come back unchanged.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
 
@@ -110,6 +111,14 @@
     }
 };
 
+// The extension named by the first pattern of a filter, "mdb" for "File Access (*.mdb)". Empty
+// where that pattern names no single extension, as "(*)" and "(*.*)" do.
+QString suffixOf(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)[\\s;)]"));
+    return pattern.match(filter).captured(1);
+}
+
 FileChooserHook &hook()
 {
     // Being local to the function, the hook is constructed at the first call, whichever caller
@@ -161,6 +170,15 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!choice.filters.isEmpty())
         dialog.setNameFilters(choice.filters);
+    // Qt adds the suffix to a typed name without a dot, and does so before it asks about
+    // overwriting. The suffix follows the file type when the user picks another one.
+    if (choice.save) {
+        dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &filter) {
+                             dialog.setDefaultSuffix(suffixOf(filter));
+                         });
+    }
     if (QDir(choice.folder).exists())
         dialog.setDirectory(choice.folder);
     // Set after the folder, since a bare file name is taken relative to the dialog's current
